Threshold does more work than its answers need. Finding sounds sets up an audio buffer on every call, even when no sample has to be looked at. When samples are looked at, they are copied out of the edit list first, even where the list already holds them as plain floats. Suggesting a level sorts the peaks of the whole range to use a single one. On long files this is wasted time and memory. Please make both spend only what their result requires. The sounds found and the levels suggested must stay exactly as they are today.

The extra work sits in three places. `Threshold::find` constructs an `AudioBuffer` of `frameLength` samples per channel before it knows whether any sound needs it. `scanFor` fills that buffer through `list.read` and only then starts comparing. `Threshold::suggest` runs `std::sort` over all frame levels and then takes one element. None of this gives a wrong answer, so the aim is to remove the cost and leave every result alone.

The buffer is the clearest waste. `firstReaching` can answer from the rises stored in `FrameLevels`: when the rise it picks has no `gapBefore`, it returns `rise->offset` without touching the audio. Peak measurements carry those rises, so many calls to `find` probably never look at a sample. They still pay for an allocation across all channels, and `find` probably runs again whenever the user moves the level.

The copy is the second cost. `EditList` offers `readInPlace`, which gives one pointer per channel when the frames lie inside one segment of a workspace that holds them as floats. `scanFor` does not use it, so even a document held in memory has its samples copied first. The copy always covers the full stretch, although the comparison may stop after a few samples.

I want the search to own its storage, because the pointers and the fallback buffer belong together and should survive from one sound to the next. A small class in the anonymous namespace, `SampleSearch`, does that. It holds a reference to the list, a vector of channel pointers and an empty `AudioBuffer`. Constructing it allocates no audio, so `find` can create one up front, and a call that is settled by rises leaves it untouched.

Its private `locate` asks `readInPlace` first. If that returns false, for example because the stretch crosses a segment border or the workspace stores another format, `locate` sizes the buffer, calls `list.read` as the present code does, and points the channels at the copy. `setSize` is told to avoid reallocating, so later stretches that fit reuse the memory. The pointers are used only inside the same call, while the list is certainly alive, so nothing can dangle.

I considered reading the stretch in short pieces, so that an early hit would also shorten the copy. I decide against it. Each piece would repeat the segment lookup, and for workspaces backed by a file several small reads are probably dearer than one read of at most a frame. Reading in place already removes the copy where samples are plain floats, and a single read stays the simplest fallback.

The comparison itself changes order. Today the `reaches` lambda goes through all channels for each sample, with a `getSample` call every time. With raw pointers it is more natural to search one channel at a time with `std::find_if` and to let each later channel look only as far as the earliest hit so far. The result is the minimum over the channels, which is the same sample that the interleaved loop stops at.

A stereo frame of 480 samples shows this. Suppose the amplitude is 0.25, the left channel first reaches it at sample 200 and the right channel at sample 50. Today all 960 values are copied, `reaches` fails for samples 0 to 49 and succeeds at 50, so the answer is 50. In the new search the left channel gives 200, the right channel is searched only within its first 200 samples and gives 50. If the frame lies in float memory, nothing is copied.

The ordering has one unfavourable case. If the left channel is silent and the right one reaches the level at sample 3, today's loop compares only four samples per channel, while the new one walks the left channel to the end of the stretch first. That is bounded by one frame for each channel, in a simple loop over contiguous floats, and I accept it in exchange for code that is easy to follow.

The fallback result must be kept exactly. `scanFor` returns the last index of its stretch when nothing reaches the amplitude, because its loop stops at `n - 1` without testing that sample. The new search starts with `n - 1` as its answer and examines only the samples before it, so a silent frame of 480 samples still gives 479. A stretch of one sample has only one possible answer, 0, so it can return before any reading. I also keep the `>=` comparison against the double amplitude rather than inverting it to `<`, so that a NaN sample still does not count as reaching the level.

The narrowed stretch needs care with its offset. When the previous kept rise is at offset 9 and the chosen one at 40 with rises left out between them, `from` is 10 and the stretch has 31 samples. Today `scanFor` adds `from` itself. `SampleSearch::first` returns an index relative to the position it was given, so `firstReaching` has to add `from`: a hit at index 12 is sample 22 of the frame in both versions. Whole-frame searches start at 0 and need no addition.

A list without channels should not go wrong either. The present code makes a buffer of at least one channel for it, and `reaches` is always false, so the last index comes out. I keep a minimum of one pointer and one buffer channel in `locate`, while the search loop runs over the list's real channel count. With no channels the loop does nothing and the answer is again `n - 1`.

In `suggest`, only the element at index `floor ((size - 1) * 0.98)` matters. `std::nth_element` puts exactly the value there that a full sort would, in linear time on average. With eleven levels from -20 to -10 dB in steps of 1 dB the index is 9, the value is -11 dB, and the suggestion is -23 dB both before and after. The rest of the vector is left in partial order, which is harmless because it is a local that nothing reads afterwards. The editor asks for this suggestion over the selection or the whole document, so the range can be long.

Tests should pin equality rather than speed. I would run `find` with hand-made levels that have no rises, over a stretch inside one memory segment and over the same audio split across two segments, and expect the same starts. A stereo case with the earlier hit in the second channel, a frame where nothing reaches the level, and a final frame of one sample cover the search. The existing checks on `suggest`, such as -12 dB for the full-scale list, already guard the selection of the loud peak and must keep passing unchanged.

@@ -13,32 +13,67 @@
 
     namespace
     {
-        // The first of samples [from, from + n) of the list (from frameStart on) whose loudest
-        // channel reaches amplitude, or from + n - 1 when none does.
-        int scanFor (const EditList& list, int64 frameStart, int from, int n, double amplitude,
-                     juce::AudioBuffer<float>& buffer)
+        /** Finds the first sample of a stretch of the list that reaches an amplitude. Samples
+            that the list holds as floats are compared where they lie, others in a copy. The
+            copy's buffer is made when a stretch first needs it, and kept for the next ones. */
+        class SampleSearch
         {
-            const int channels = list.getNumChannels();
-            list.read (buffer, 0, frameStart + from, n);
-            const auto reaches = [&] (int s)
+        public:
+            explicit SampleSearch (const EditList& listToSearch) : list (listToSearch) {}
+
+            /** The index (from 0) of the first of the n samples from position whose loudest
+                channel reaches amplitude, or n - 1 when none does. */
+            int first (int64 position, int n, double amplitude)
             {
-                for (int c = 0; c < channels; ++c)
-                    if (std::abs (buffer.getSample (c, s)) >= amplitude)
-                        return true;
-                return false;
-            };
+                if (n < 2)
+                    return 0;
 
-            int first = 0;
-            while (first < n - 1 && ! reaches (first))
-                ++first;
-            return from + first;
-        }
+                locate (position, n);
+                int found = n - 1;
+
+                // The earliest hit of all channels: each is searched only up to the earliest
+                // hit of those before it.
+                for (int c = 0; c < list.getNumChannels(); ++c)
+                {
+                    const float* samples = channels[(size_t) c];
+                    const float* hit = std::find_if (samples, samples + found, [amplitude] (float sample)
+                                                     { return std::abs (sample) >= amplitude; });
+                    found = (int) (hit - samples);
+                }
+
+                return found;
+            }
+
+        private:
+            // Points channels at the n samples from position, in the list's own memory or,
+            // where it has no plain floats in one piece, in the copy.
+            void locate (int64 position, int n)
+            {
+                const int count = std::max (list.getNumChannels(), 1);
+                channels.resize ((size_t) count);
+
+                if (list.readInPlace (channels.data(), position, n))
+                    return;
+
+                copy.setSize (count, n, false, false, true);
+                list.read (copy, 0, position, n);
+
+                for (int c = 0; c < count; ++c)
+                    channels[(size_t) c] = copy.getReadPointer (c);
+            }
+
+            const EditList& list;
+            std::vector<const float*> channels;
+            juce::AudioBuffer<float> copy;
+
+            JUCE_DECLARE_NON_COPYABLE (SampleSearch)
+        };
 
         /** Where a sound beginning on frame index starts: its first sample that reaches the
             level, or the frame's last when none does. The frame's rises settle it, or narrow
-            the samples to read; without them the frame is read. */
-        int firstReaching (const EditList& list, const FrameLevels& levels, size_t index, int64 frameStart, int n,
-                           double amplitude, juce::AudioBuffer<float>& buffer)
+            the samples to search; without them the whole frame is searched. */
+        int firstReaching (const FrameLevels& levels, size_t index, int64 frameStart, int n,
+                           double amplitude, SampleSearch& search)
         {
             if (levels.riseStarts.size() == levels.levels.size() + 1)
             {
@@ -59,11 +94,11 @@
                     if (! rise->gapBefore || (rise == first && amplitude > levels.riseFloor (index)))
                         return rise->offset;
                     const int from = rise == first ? 0 : (rise - 1)->offset + 1;
-                    return scanFor (list, frameStart, from, rise->offset - from + 1, amplitude, buffer);
+                    return from + search.first (frameStart + from, rise->offset - from + 1, amplitude);
                 }
             }
 
-            return scanFor (list, frameStart, 0, n, amplitude, buffer);
+            return search.first (frameStart, n, amplitude);
         }
     }
 
@@ -81,11 +116,10 @@
 
         const int64 hold = std::max<int64> ((int64) std::ceil (settings.gapMs / 10.0), 1);
         const double amplitude = FrameLevels::toAmplitude (settings.level);
-        const int channels = list.getNumChannels();
         const int64 frameLength = levels.frameLength;
         const int64 rangeEnd = levels.range.getEnd();
 
-        juce::AudioBuffer<float> frame (std::max (channels, 1), (int) frameLength);
+        SampleSearch search (list);
         std::vector<juce::Range<int64>> sounds;
         const float* level = levels.levels.data();
         const auto count = (int64) levels.levels.size();
@@ -103,7 +137,7 @@
 
             const int64 frameStart = startOf (i);
             const int n = (int) std::max<int64> (std::min (frameStart + frameLength, rangeEnd) - frameStart, 1);
-            const auto first = firstReaching (list, levels, (size_t) i, frameStart, n, amplitude, frame);
+            const auto first = firstReaching (levels, (size_t) i, frameStart, n, amplitude, search);
 
             // The sound goes on until hold quiet frames in a row.
             int64 lastLoud = i;
@@ -125,9 +159,10 @@
         if (levels.empty())
             return -24.0f;
 
-        std::sort (levels.begin(), levels.end());
-        const auto loud = levels[(size_t) std::floor ((double) (levels.size() - 1) * 0.98)];
-        return juce::jlimit (-60.0f, -3.0f, loud - 12.0f);
+        // One level is asked for, so only that one has to come to its sorted place.
+        const auto loud = levels.begin() + (int64) std::floor ((double) (levels.size() - 1) * 0.98);
+        std::nth_element (levels.begin(), loud, levels.end());
+        return juce::jlimit (-60.0f, -3.0f, *loud - 12.0f);
     }
 
     std::optional<double> Threshold::guessTempo (const EditList& list, juce::Range<int64> range)
